A calibration run whose signals overlap, for example with a long high burst or a short SignalSpacing, comes out with its clicks out of time order, and two clicks can share a start tick. A logger records neither, so such a run cannot be used to test closely spaced signals. CalibrationClicks should return the clicks in time order, the VN1 and LK1 files should hold their records in the order of the stored ticks, and no two clicks in a file should start on the same tick. Spacings that put a click before the start of the file should raise std::invalid_argument. Runs without overlap must stay as they are.

CalibrationClicks appends clicks in the order of the description: for each signal the high burst, then the low clicks, and then the cursor t moves on by run.SignalSpacing. This matches time order only while a signal ends before the next one starts. ClicksByMinute takes the clicks in the order it receives them and pushes each one into its minute, so a backward step in the description becomes a backward step in the file. The comment above it promises clicks "as the logger would time them", and for overlapping signals that promise does not hold.

With the default counts a signal lasts 3,800 ticks, well below the default SignalSpacing of 8,000, so ordinary runs are fine. It takes little to leave that range. Take HiClicks = 12 with all other defaults, and one turn of two signals. The markers lie at 200,000, 200,600 and 201,200, and the first signal starts at 205,200. Its last high click is at 211,800 and its low clicks are at 213,800 and 214,400. The second signal starts at 213,200, so today the file goes from 214,400 back to 213,200. The second signal also has high clicks at 213,800 and 214,400, exactly on the ticks of the two low clicks.

I considered refusing overlapping runs, because that is simple and loud. However, CalibrationRun exposes the counts and spacings as free fields, and overlapping signals are a useful input for the program's calibration reports. A refusal would also turn descriptions that build today into failures. Ordering the clicks gives those descriptions a sensible meaning instead.

The sort belongs at the end of CalibrationClicks rather than in ClicksByMinute. At least one test walks CalibrationClicks directly, and it should see the same sequence that the file builders use. I want std::ranges::stable_sort with the projection &CalClick::Tick, so clicks on equal ticks keep the order of the description and a run that is already ordered comes back unchanged. <algorithm> is already included.

Sorting does not separate clicks that coincide, so ClicksByMinute has to give the later one the next free tick. I do this on the continuous tick line, before cutting it into minutes. The logged tick is the larger of the click's own tick and the previous logged tick plus one, and if that lands on a minute boundary it moves on by one more. In the example, the low click stays at 213,800 and the high click goes to 213,801; the pair at 214,400 becomes 214,400 and 214,401. CalibrationClicks keeps reporting the nominal ticks, just as it already does for a click on a minute's tick 0.

Working on the line rather than inside a minute matters at the end of a minute. If two clicks both fall on 11,999,999, the second would get 12,000,000, which is no valid tick of minute 0. The boundary rule moves it to 12,000,001, which is minute 1, tick 1. The existing case is preserved: a single click at 12,000,000 still becomes minute 1, tick 1. A previous tick of -1 before the first click leaves tick 0 to the same rule, so it still becomes 1.

The LK1 builder needs one more step. LkClicks stores the tick of a click's end by default, and ten cycles at 70 kHz last longer than ten cycles at 130 kHz: about 29 ticks against about 15. The low click starting at 213,800 therefore ends after the high click starting at 213,801, and records ordered by start would again step backwards in their stored ticks. A stable sort of each minute's records by LkClick::Tick settles that. Two end ticks can still be equal, which I accept, because the guarantee concerns start ticks. How LkClicks treats a click that ends past the minute still has to be checked, since a wrapped tick would sort to the front.

Overlap can also come from a negative MarkerLead, and there the present check on FirstTick is not enough. With FirstTick = 0 and MarkerLead = -2,000, the first signal starts at -800. Today that click silently becomes minute 0, tick 1. After sorting, the earliest click is at the front, so one comparison there can throw std::invalid_argument. I keep the FirstTick check, because it also covers a run without clicks. With FirstTick at its default, the same lead gives 199,200, which is valid and simply sorts before the markers.

A test should pin the HiClicks = 12 run: CalibrationClicks is non-decreasing, the VN1 start ticks strictly increase within each minute, and the LK1 stored ticks never decrease. It should also cover a coincident pair at 11,999,999 and the negative lead that throws. A default run compared with its known clicks would show that ordinary files keep their content.

@@ -4,7 +4,9 @@
  * items. CalibrationClicks walks the turns in order: a turn's marker chain, the marker lead, then
  * per signal a high burst and its low clicks, each signal SignalSpacing after the one before. Both
  * file builders go through ClicksByMinute, so a VN1 and an LK1 file of the same run hold the same
- * clicks in the same minutes.
+ * clicks in the same minutes. Signals may overlap, when the spacing is short or the bursts are long:
+ * CalibrationClicks then returns the clicks in time order, and in a file no two clicks start on the
+ * same tick.
  */
 #include "support/CalibrationRun.h"
 
@@ -18,19 +20,31 @@
 constexpr int kHiKHz = 130, kLoKHz = 70, kMarkerKHz = 47;
 // 600 ticks is 3 ms at 200,000 ticks per second.
 constexpr int32_t kBurstSpacing = 600;
-// The first low click comes 2,000 ticks (10 ms) after the last high click.
+// The first low click comes 2,000 ticks (10 ms) after the last high click of its own signal; when
+// signals overlap, clicks of the next signal can lie between the two.
 constexpr int32_t kLoDelay = 2'000;
 constexpr int kCycles = 10;
 
-// The clicks of each minute, as the logger would time them; a click on a minute's tick 0 would
-// be read as damaged and moves on by one tick.
+// The tick, on the run's line, at which the logger times a click at `tick` when the click before it
+// was timed at `previous`. A logger times one click per tick, so a click on a taken tick gets the
+// next free one. A click on a minute's tick 0 would be read as damaged and moves on by one tick; for
+// example, tick 12,000,000 becomes minute 1, tick 1.
+int64_t LoggedTick(int64_t tick, int64_t previous) {
+  const int64_t next = std::max(tick, previous + 1);
+  return next % kTicksPerMinute == 0 ? next + 1 : next;
+}
+
+// The clicks of each minute, as the logger would time them: start ticks rise from click to click.
 std::vector<std::vector<VnClick>> ClicksByMinute(const CalibrationRun& run) {
   std::vector<std::vector<VnClick>> minutes;
+  // -1 leaves every tick from 0 free for the first click.
+  int64_t logged = -1;
   for (const CalClick& c : CalibrationClicks(run)) {
-    const auto m = static_cast<size_t>(c.Tick / kTicksPerMinute);
-    // A click exactly on a minute boundary moves to tick 1 of that minute; for example, tick
-    // 12,000,000 becomes minute 1, tick 1.
-    const auto tick = static_cast<int32_t>(std::max<int64_t>(1, c.Tick % kTicksPerMinute));
+    // Timed on the line before it is cut, so a click pushed past a minute's last tick goes to the
+    // next minute.
+    logged = LoggedTick(c.Tick, logged);
+    const auto m = static_cast<size_t>(logged / kTicksPerMinute);
+    const auto tick = static_cast<int32_t>(logged % kTicksPerMinute);
     // Growing to m + 2 leaves one empty minute after the last click's minute; minutes without
     // clicks stay empty, and the vector never shrinks.
     if (minutes.size() < m + 2) minutes.resize(m + 2);
@@ -65,10 +79,18 @@
       if (s.Lo > 0)
         for (int i = 0; i < run.LoClicks; ++i)
           clicks.push_back({loStart + int64_t{i} * kBurstSpacing, kLoKHz, i == 0 ? s.Lo : std::max(2, s.Lo - 5)});
-      // The cursor moves on for every signal, even one whose two bands are both 0.
+      // The cursor moves on for every signal, even one whose two bands are both 0. A spacing below
+      // a signal's length (3,800 ticks with the default counts) starts the next signal among the
+      // clicks of this one.
       t += run.SignalSpacing;
     }
   }
+  // Overlapping signals leave the clicks out of time order; clicks on the same tick keep the order
+  // of the description.
+  std::ranges::stable_sort(clicks, {}, &CalClick::Tick);
+  // A negative lead or spacing can reach back past the first tick.
+  if (!clicks.empty() && clicks.front().Tick < 0)
+    throw std::invalid_argument("CalibrationClicks: a click before the start of the file");
   return clicks;
 }
 
@@ -80,8 +102,13 @@
 
 LkFile CalibrationLkFile(const CalibrationRun& run, int32_t start) {
   LkFile file{.Type = LkType::LK1, .Start = start};
-  for (const std::vector<VnClick>& clicks : ClicksByMinute(run))
-    file.Minutes.push_back({.Items = LkItems(LkClicks(clicks))});
+  for (const std::vector<VnClick>& clicks : ClicksByMinute(run)) {
+    std::vector<LkClick> records = LkClicks(clicks);
+    // An LK1 record stores the tick of its click's end, and a 70 kHz click lasts longer than a
+    // 130 kHz one: of two overlapping clicks the one that starts later can end first.
+    std::ranges::stable_sort(records, {}, &LkClick::Tick);
+    file.Minutes.push_back({.Items = LkItems(records)});
+  }
   return file;
 }
 
